The size card of the appearance tab lets the user change the icon size, the layout density and the panel text colour, but it never says what the defaults are and offers no way back to them. Someone who has tried a few combinations has to remember three starting values and set each control by hand. While any of these three choices differs from its default, the card should name the default values and offer a single button that restores them. When the card already shows the defaults, it should look as it does today.

The size card ends with the panel text colour row: `panelTextColorRow_` goes into the card's content and the builder returns the card. Nothing there tells the user which values the program started with. `showSettings` puts the current size into `iconSizeValue_` as a number followed by " pt", and that is the current value only. So a user who experiments has no reference point and no quick way back.

The defaults themselves already exist in the program. A default-constructed `QuotaSettings` carries an `iconSize` of 16 and `BarDensity::regular`, so I read them from such a value instead of writing 16 and regular a second time in the view. If those defaults ever change, the button and the text that names them follow. The panel text colour is not a field of `QuotaSettings`. It is kept by the settings store under a key of its own, so its default needs a constant here, and I take `PanelTextColor::automatic`. That is probably also what the store returns when nothing is stored, which is worth checking.

I put the feature into one small widget, `SizeDefaultsRow`, in the anonymous namespace. It holds a divider, a quiet line that names the defaults, and the button. The alternative is to make the button a member of the tab and update it from `showSettings` and `showPanelTextColor`. That needs a new member in the class declaration, and the condition would have to be evaluated from two methods. A row that connects itself to `settingsChanged` and `panelTextColorChanged` keeps the condition in one `refresh` method and leaves the class interface alone.

Deciding when the row shows needs some care with the size. The stored size is a double, while `showSettings` clamps it and rounds it to a whole point before showing it. If the row compared the raw value, a stored size of 16.3 would show "16 pt" in the header and still offer to go back to 16 pt, which makes no sense to the user. I therefore move the clamping and rounding into `shownIconSize`, and both `showSettings` and the row use it. The row then appears only when the user can see a difference.

Take a stored size of 20 with the relaxed density and the light text colour. Today the card shows "20 pt" and the two matching segments, and nothing more. With the new row, the same state also shows a line reading "16 pt · 标准 · 自动" in the source language, with the reset button at its end. One click stores 16, regular and automatic, and the row disappears. With a stored size of 16.3, the regular density and the automatic colour, the label reads "16 pt" both before and after, and the row stays hidden.

A stored size outside the allowed range also behaves sensibly. A value of 30 is clamped to 22, which differs from 16, so the row shows, and the reset replaces the 30 with a real 16. If the size is 16.3 and only the density differs, the reset writes both fields, so the size becomes exactly 16 as well. I think that is right, because the button promises the values it names.

The reset writes the size and the density in one `updateSettings` call, so they are saved as one value and observers hear one `settingsChanged`. Two separate calls would let the status item be drawn once with the new size and the old density. The colour has to go through `setPanelTextColor`, since it has its own setter and its own signal. When all three differ, the row refreshes after the first write, finds the colour still different and stays, and then hides after the second. An equal value notifies nobody, so a choice that is already at its default causes no extra change signal.

Hiding the row is a deliberate choice over disabling the button. A card that is already at its defaults then keeps its present height and appearance, and there is no dead control to explain. The cost is that the card grows by one line when the user first moves away from the defaults, and whatever lies below it moves down. The size slider, the density control and the colour control all sit above the new row, so the control being used does not move under the pointer. The divider lives inside the row, so it goes away together with the text and the button.

There is one Qt detail to respect. Calling `setVisible(true)` on a widget that has no parent opens it as a window of its own. For that reason the constructor of the row does not call `refresh`. `buildSizeCard` first adds the row to the card's content, which gives it a parent, and only then calls `refresh`. After that, the two signal connections keep it up to date.

For the words I stay with texts that the interface already has. The button uses "重置" from the "Console" context, the density name comes from `displayName` through `coreText`, and the colour name is the same label the segmented control shows. This way the feature probably needs no new translations. The colour labels are currently written directly into the `setItems` call, so I move them into `panelTextColorName` and use it in both places. The items keep their text and their order of automatic, light and dark, which matters because the segment index is mapped to a value by that order.

I also share the " pt" formatting through `iconSizeText`, so the current size and the default size are written alike. `showSettings` still computes one `shownSize` and uses it for both the label and the slider, so neither shows anything different from today. The comment about clamping moves to the helper, where the rule now lives.

The word "重置" alone could be ambiguous to a screen reader user, because the tab can offer more than one reset. I give the new button the title of the size card as its accessible description, and an object name of its own, `sizeDefaultsButton`. The row and its text line get names too, so tests can find them without any new accessor.

The comment at the top of the file says that the store's signals call the tab's show methods and that those push the values back into the controls. The new row follows two of the same signals by itself, so I add a sentence that says so. Otherwise a reader who looks for the row's update in `showSettings` would not find it.

A test should start from default settings and check that `sizeDefaultsRow` is hidden. It should then change the size, the density and the colour one at a time and check that each change alone reveals the row. With all three changed, a click on the button should leave 16, regular and automatic in the store, hide the row, and put the controls back. It should also cover a stored size of 16.3, where the row stays hidden, and check that an unrelated field such as `mainIconStyle` survives the reset. Since the tab may not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -5,7 +5,8 @@
  * panelTextColorChanged signals then call showSettings, showTheme and showPanelTextColor. These
  * push the stored values back into the controls and show or hide the style-specific parts. The
  * builders must run before those connections and the first calls, because the show methods use the
- * widgets they create.
+ * widgets they create. The size card ends with a row that restores that card's defaults; it follows
+ * settingsChanged and panelTextColorChanged by itself and hides while there is nothing to restore.
  */
 #include "console/AppearanceTab.h"
 
@@ -36,6 +37,34 @@
 
 namespace {
 
+// The settings before the user chose anything; the size card's defaults are read from here.
+const QuotaSettings& defaultSettings() {
+    static const QuotaSettings defaults{};
+    return defaults;
+}
+
+// Kept apart because the panel text colour is stored beside the settings, not in them.
+constexpr PanelTextColor defaultPanelTextColor = PanelTextColor::automatic;
+
+// The size as the controls show it: clamped and rounded to a whole point, not the raw stored
+// value.
+int shownIconSize(const QuotaSettings& settings) {
+    return static_cast<int>(std::lround(settings.clampedIconSize()));
+}
+
+QString iconSizeText(int points) {
+    return QString::number(points) + QStringLiteral(" pt");
+}
+
+QString panelTextColorName(PanelTextColor value) {
+    switch (value) {
+        case PanelTextColor::automatic: return QCoreApplication::translate("Console", "自动");
+        case PanelTextColor::light: return QCoreApplication::translate("Console", "浅色");
+        case PanelTextColor::dark: return QCoreApplication::translate("Console", "深色");
+    }
+    return {};
+}
+
 // The custom icon's badge on its faint rounded tile.
 class BadgeTile : public QWidget {
 public:
@@ -57,6 +86,61 @@
         painter.setBrush(ViewColors::withAlpha(ViewColors::quaternaryFill(palette()), 0.5));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// The size card's last line: the default size, density and panel text colour by name, and a button
+// that restores them. Hidden, divider included, while the card shows just those.
+class SizeDefaultsRow : public QWidget {
+public:
+    // `spacing` is the card's own, so the divider keeps the gaps of the card's other lines.
+    SizeDefaultsRow(AppStateStore& store, int spacing) : store_(store) {
+        setObjectName(QStringLiteral("sizeDefaultsRow"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        column->addWidget(new HairlineDivider(0.15));
+
+        auto* line = new QHBoxLayout;
+        const QStringList names{iconSizeText(shownIconSize(defaultSettings())),
+                                coreText(displayName(defaultSettings().barDensity)),
+                                panelTextColorName(defaultPanelTextColor)};
+        line->addWidget(textLine("sizeDefaultsText", 10.5, FontWeight::regular, ViewColors::secondaryLabel,
+                                 names.join(QStringLiteral(" · "))),
+                        0, Qt::AlignVCenter);
+        line->addStretch(1);
+        auto* button =
+            new GlassButton(QCoreApplication::translate("Console", "重置"), GlassButton::ControlSize::small);
+        button->setObjectName(QStringLiteral("sizeDefaultsButton"));
+        // Says which reset this is, as the title alone does not.
+        button->setAccessibleDescription(QCoreApplication::translate("Console", "尺寸与间距"));
+        connect(button, &QAbstractButton::clicked, this, [this] { restoreDefaults(); });
+        line->addWidget(button, 0, Qt::AlignVCenter);
+        column->addLayout(line);
+
+        connect(&store_.settingsStore(), &SettingsStore::settingsChanged, this, [this] { refresh(); });
+        connect(&store_.settingsStore(), &SettingsStore::panelTextColorChanged, this, [this] { refresh(); });
+    }
+
+    // Shows the row while a choice differs from its default. Compares the size as shown, so a
+    // stored 16.3, which reads "16 pt", offers nothing to restore.
+    void refresh() {
+        const QuotaSettings& settings = store_.settings();
+        setVisible(shownIconSize(settings) != shownIconSize(defaultSettings()) ||
+                   settings.barDensity != defaultSettings().barDensity ||
+                   store_.settingsStore().panelTextColor() != defaultPanelTextColor);
+    }
+
+private:
+    void restoreDefaults() {
+        // One edit for both, so the size and the density are saved and announced together.
+        store_.settingsStore().updateSettings([](QuotaSettings& s) {
+            s.iconSize = defaultSettings().iconSize;
+            s.barDensity = defaultSettings().barDensity;
+        });
+        store_.settingsStore().setPanelTextColor(defaultPanelTextColor);
+    }
+
+    AppStateStore& store_;
 };
 
 }  // namespace
@@ -146,9 +230,9 @@
     panelTextColorControl_ = new GlidingSegmentedControl;
     panelTextColorControl_->setObjectName(QStringLiteral("panelTextColorControl"));
     panelTextColorControl_->setAccessibleName(QCoreApplication::translate("Console", "面板文字颜色"));
-    panelTextColorControl_->setItems({QCoreApplication::translate("Console", "自动"),
-                                      QCoreApplication::translate("Console", "浅色"),
-                                      QCoreApplication::translate("Console", "深色")});
+    panelTextColorControl_->setItems({panelTextColorName(PanelTextColor::automatic),
+                                      panelTextColorName(PanelTextColor::light),
+                                      panelTextColorName(PanelTextColor::dark)});
     panelTextColorControl_->setFixedWidth(210);
     connect(panelTextColorControl_, &GlidingSegmentedControl::activated, this, [this](int index) {
         // In the order of the three labels above; an index outside 0...2 writes nothing.
@@ -160,6 +244,11 @@
     panel->addWidget(panelTextColorControl_, 0, Qt::AlignVCenter);
     panelColumn->addLayout(panel);
     card->content()->addWidget(panelTextColorRow_);
+
+    auto* defaultsRow = new SizeDefaultsRow(store_, card->content()->spacing());
+    card->content()->addWidget(defaultsRow);
+    // Only once the card is its parent: shown without one, the row would open as a window.
+    defaultsRow->refresh();
     return card;
 }
 
@@ -270,10 +359,8 @@
 
 void AppearanceTab::showSettings() {
     const QuotaSettings& settings = store_.settings();
-    // The label and slider show the clamped size rounded to a whole point, not the raw stored
-    // value.
-    const int shownSize = static_cast<int>(std::lround(settings.clampedIconSize()));
-    iconSizeValue_->setText(QString::number(shownSize) + QStringLiteral(" pt"));
+    const int shownSize = shownIconSize(settings);
+    iconSizeValue_->setText(iconSizeText(shownSize));
     {
         // Showing the stored size is no choice of the user's: it writes nothing back.
         const QSignalBlocker quiet(iconSizeSlider_);
